When ReportMachine fails part-way through its construction, the temporary machine root stays on disk, OVRA_ROOT still points at it, and a report profile that was already set stays current in the window. The messages also say little: a failed mkdtemp gives no system reason, and a profiles path that the settings did not keep is not reported as such.

A failed construction should leave the same clean state as a destroyed machine, with no current profile and OVRA_ROOT unset. The messages for these two failures should state the actual cause, so that a broken environment can be diagnosed from the error alone.

The ReportMachine constructor acquires things in stages. It creates a folder with mkdtemp, points OVRA_ROOT at it, creates the Profiles folder, stores ProfilesPath in the settings, runs the core start-up, and finally loads a profile and hands it to the current window context. The only code that undoes any of this is the destructor. C++ does not run the destructor of an object whose constructor threw, so a throw anywhere after mkdtemp leaves the folder and the environment variable behind.

There are several places where that can happen. ForceDirectories throws when it cannot create a folder, RunCoreStartup throws when it rejects the permissions of the machine root, and the constructor itself throws when LoadProfile returns false. LoadFieldColors reads settings after SetProfile has run, and a setting stored with the wrong type probably raises an error there. In that last case the window would also keep a profile whose files belong to a machine that never came to exist.

The second weakness is in what the errors say. When mkdtemp fails, the message contains the path pattern but not errno, so a read-only folder and a full disk look the same. RegWriteString is documented to drop a failed write without a message, and RunCoreStartup then treats the missing path as empty. The constructor carries on, and the failure probably surfaces only as "the report profile did not load", which points at the profile and not at the settings.

For the cleanup I move the destructor's body into RemoveMachine and call it both from the destructor and from a small local guard. Making a private constructor complete first and delegating to it would also cause the destructor to run, but that needs a declaration in the header, which I want to leave alone. A function-try-block is no good either, because its handler may not touch m_root once the members are destroyed. A plain try block around the body would work, but it would re-indent the whole set-up for no gain. The guard needs one declaration after m_root is assigned and one call to Complete at the end.

The order of destruction matters here. The guard is declared before the local profile, so on a throw the local profile is destroyed first and the guard removes the files afterwards. If the profile has already been moved into the window context, RemoveMachine releases it there before it calls remove_all. The guard holds a reference to m_root, which is safe because the locals of a constructor body are destroyed before the members. A failure of mkdtemp itself happens before the guard exists, and at that point there is nothing to undo.

For the messages, I copy errno into a local variable before building any string, since an allocation could overwrite it, and append the strerror text. After RunCoreStartup I check whether ProfilesPath() is empty and throw an error that names both the root and the profiles folder. I test for emptiness and do not compare the path with the value written, because empty is the documented result for a path that cannot be read. Both errors remain std::runtime_error, so existing handlers still catch them.

Take a temporary directory /srv/tmp that the user may not write to. Today the text ends after the path that starts with /srv/tmp/ovra-fill-report-, whereas the new text continues with ": Permission denied". Now take the root /tmp/ovra-fill-report-a1B2c3/ with a settings write that is dropped. Today the folder survives and OVRA_ROOT still names it. With the change, the error reads "the settings under /tmp/ovra-fill-report-a1B2c3/ did not keep the profiles folder /tmp/ovra-fill-report-a1B2c3/Profiles/", the folder is removed and the variable is unset.

One consequence is that a failed construction also drops any profile the window had before, and it does not restore an earlier OVRA_ROOT. A machine that succeeds and is then destroyed does exactly the same, so I accept it. A test should point TMPDIR at an unwritable directory and check that the message contains the system's reason. A second test should make a later stage fail, then check that no ovra-fill-report folder remains, that OVRA_ROOT is unset and that ThreadProfile() is null.

@@ -25,7 +25,9 @@
 #include "platform/text/AnsiText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -187,6 +189,33 @@
     return fields;
 }
 
+// Undoes what ReportMachine set up: the profile is released before its files are removed, and errors in
+// removal are ignored.
+void RemoveMachine(const std::string& root) {
+    CurrentWindowContext().SetProfile(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    ::unsetenv("OVRA_ROOT");
+}
+
+// Removes the machine when its constructor ends by an exception, since the destructor of an object that was
+// never completed does not run.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const std::string& root) : m_root(root) {}
+    ~SetUpGuard() {
+        if (!m_complete)
+            RemoveMachine(m_root);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    void Complete() { m_complete = true; }
+
+private:
+    const std::string& m_root;
+    bool m_complete = false;
+};
+
 } // namespace
 
 // Only these three ordered pairs count; the reverse of a pair is not fair.
@@ -219,16 +248,22 @@
 
 ReportMachine::ReportMachine() {
     // mkdtemp replaces the X's and creates a folder only its owner can use; failure throws with
-    // the pattern in the message.
+    // the pattern and the system's reason in the message.
     std::string pattern = (std::filesystem::temp_directory_path() / "ovra-fill-report-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary machine root in " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary machine root in " + pattern + ": " + std::strerror(error));
+    }
     m_root = pattern + "/";
+    SetUpGuard guard(m_root);
     ::setenv("OVRA_ROOT", m_root.c_str(), 1);
     const std::string profiles = m_root + "Profiles/";
     ForceDirectories(profiles);
     RegWriteString("ProfilesPath", profiles, kSectionCommon);
     RunCoreStartup();
+    // RegWriteString drops a write that fails, and the start-up then leaves the path empty.
+    if (ProfilesPath().empty())
+        throw std::runtime_error("the settings under " + m_root + " did not keep the profiles folder " + profiles);
     // Each key's value is its own name, as in "Email=Email"; a phone joins the name to itself as
     // code and number.
     std::string text = "[" + std::string(kProfileHeaderSection) + "]\r\n";
@@ -245,14 +280,11 @@
         throw std::runtime_error("the report profile did not load");
     CurrentWindowContext().SetProfile(std::move(profile));
     LoadFieldColors();
-}
-
-// The profile is released before its files are removed; errors in removal are ignored.
+    guard.Complete();
+}
+
 ReportMachine::~ReportMachine() {
-    CurrentWindowContext().SetProfile(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
-    ::unsetenv("OVRA_ROOT");
+    RemoveMachine(m_root);
 }
 
 // Decoded as UTF-8 whatever charset the markup declares.
